SimProcess::start() works out where the "tcp " and "pty " ready lines begin and end once to decide that the simulator is ready, and again to extract their values. The two have to agree, and the rule is repeated for both lines. Have start() locate and extract a ready line by one rule, with the same host, port, ptyPath and return value as today.

The wait loop in start() decides readiness with two long expressions, one for "tcp " and one for "pty ". Each searches output for its prefix, then searches for the prefix again to find the newline behind it. Once the loop breaks, the parsing code repeats both searches, adds a literal 4 for the length of the prefix, and calls substr without testing for npos. That is safe only because the loop has already established that the line is complete. The same rule therefore stands in four places, and a change to one of them could silently break the assumption behind another.

I want one local operation that answers both questions: has the line arrived whole, and what follows its prefix? A lambda called readyText fits, since only start() needs it and it can read output through this, so the class declaration stays as it is. It returns false while the prefix or its newline is missing, and otherwise stores the text between them. Taking the offset from prefix.size() also removes the literal 4. The existing lines() member looks like a candidate, but it accepts only lines that begin with the prefix and has a waiting period of its own. The present search takes the first occurrence anywhere in output, and I do not want to alter that here.

Take an output of "tcp a.b.c.d:4000" followed by a newline, with only the tcp line wanted. Today haveTcp is true, the parsing code starts at offset 4, finds the newline at 16 and extracts "a.b.c.d:4000". The last colon is at 7, so host becomes "a.b.c.d" and port 4000. With readyText the offsets are the same, the loop receives the same twelve characters in tcpText, and the split gives the same host and port. If output holds only "tcp a.b.c.d:40" with no newline yet, haveTcp is false today, and readyText returns false as well, so the loop keeps waiting instead of taking 40 as the port.

The extracted text goes into the locals tcpText and ptyText, not straight into the members. If the tcp line arrives but the pty line never does, start() returns false from inside the loop, and today host, port and ptyPath are untouched at that point. Writing to ptyPath from the loop would break this in the opposite case. A line that has already arrived is extracted again in each further round, but the first occurrence and its newline do not move as output grows, so the result is the same each time. A line that is not wanted is no longer searched for, which has no effect on the outcome.

No caller has to change. A test should pin down host, port and ptyPath when both lines are wanted, and then again with --no-tcp and with --no-pty, where the members of the unwanted line must stay as they were. A ready line that arrives in two reads is also worth covering, because that is the case the newline check exists for.

@@ -136,12 +136,24 @@
 	}
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
+	// Stores what follows prefix on its line in text. A ready line counts only once its newline
+	// has arrived, so a partly read line is never parsed; until then text is left alone.
+	auto readyText = [this](const std::string& prefix, std::string& text) -> bool {
+		size_t at = output.find(prefix);
+		if(at == std::string::npos)
+			return false;
+		at += prefix.size();
+		size_t end = output.find('\n', at);
+		if(end == std::string::npos)
+			return false;
+		text = output.substr(at, end - at);
+		return true;
+	};
+	std::string tcpText, ptyText;
 	for(;;){
-		// A ready line counts only once its newline has arrived, so a partly read line is never
-		// parsed.
-		bool haveTcp = output.find("tcp ") != std::string::npos && output.find('\n', output.find("tcp ")) != std::string::npos;
-		bool havePty = output.find("pty ") != std::string::npos && output.find('\n', output.find("pty ")) != std::string::npos;
-		if((!wantTcp || haveTcp) && (!wantPty || havePty))
+		bool tcpDone = !wantTcp || readyText("tcp ", tcpText);
+		bool ptyDone = !wantPty || readyText("pty ", ptyText);
+		if(tcpDone && ptyDone)
 			break;
 		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
@@ -160,16 +172,12 @@
 	}
 	if(wantTcp){
 		// Splits at the last colon, so "tcp a.b.c.d:4000" gives host "a.b.c.d" and port 4000.
-		size_t i = output.find("tcp ") + 4;
-		std::string a = output.substr(i, output.find('\n', i) - i);
-		size_t c = a.rfind(':');
-		host = a.substr(0, c);
-		port = std::stoul(a.substr(c + 1));
-	}
-	if(wantPty){
-		size_t i = output.find("pty ") + 4;
-		ptyPath = output.substr(i, output.find('\n', i) - i);
-	}
+		size_t c = tcpText.rfind(':');
+		host = tcpText.substr(0, c);
+		port = std::stoul(tcpText.substr(c + 1));
+	}
+	if(wantPty)
+		ptyPath = ptyText;
 	return true;
 }
 
